The benchmark families that search runs of "a" (pathological, pathological_cb, nested and backref) are built by three near-identical functions. Which peers a family is compared with, and what follows the run in a subject, are fixed inside those functions instead of standing beside the patterns. A new series of this sort therefore means another copied loop that can drift from the others. We want each such series described completely in one place and all of them built the same way. Every workload must keep its family, name, caption, pattern, flags, subjects, peers and position in the report.

Three functions build workloads whose subject is a run of "a". AddPathological has two loops over kPathologicalLengths, while AddNested and AddBackReferences each loop over a table of NestedPattern and then over an array of lengths. Every loop body does the same job: it turns a length into a name, a caption and a subject, and pushes a Workload with flags 0.

AddNested and AddBackReferences differ in only three things: the family string, the table and the lengths array. The two loops of AddPathological differ from each other in the family, the caption and the ending "cb". So there are four copies of one idea, and the differences between them are plain data.

The awkward part is where that data lives. NestedPattern holds a name, a caption and a pattern, but not the family, the lengths or the restriction to PCRE2. The comment above the nested table explains why only PCRE2 is compared, yet the values that enforce it are a positional `true` and `{"PCRE2"}` at the end of a push_back much further down. Someone who adds a series beside that comment has no sign that those two arguments matter.

I want one description that covers all of these series, so I introduce RunSeries. It has the family, an optional name prefix, an optional caption tail, the pattern, an optional ending, the lengths and an optional single peer. One function, AddRuns, turns a table of them into workloads. NestedPattern then has no purpose left and goes away.

I considered merging only AddNested and AddBackReferences, since they already share a struct. That would remove the most obvious copy, but the two pathological loops would stay, and the family and peers would become extra function parameters, still apart from the patterns. The pathological series fit the same description once the prefix, the tail and the ending may be empty, so covering them costs three optional fields.

I also considered one big table for all seven series. I prefer three tables, because each group has a comment that explains why its patterns and lengths were chosen, and that text is most useful directly above the entries it describes. AllWorkloads then calls AddRuns once for each table, so the report order remains readable there.

The restriction on peers deserves a single field. In Workload, quarnAlone and peers are separate members, but in these families they are always set together: both for nested and backref, neither for the pathological ones. With onlyPeer, a series either names its peer, and AddRuns sets both members, or leaves it empty, and both keep their defaults. A table entry therefore cannot set one member and forget the other.

Since most entries leave some fields out, I use designated initializers. A positional entry for the first pathological series would need empty strings for the prefix, the tail and the ending, and a reader would have to count them. The engine's errors header already defaults a comparison operator, which is C++20, so designated initializers and std::span should both be available. The lengths become a std::span over the constexpr arrays, because those arrays have different sizes; this needs the `<span>` header.

Names are the first detail to keep exact. A pathological workload is named by its length alone, for example "5", whereas a nested one is "alternation_25". AddRuns starts from the prefix, appends "_" only if the prefix is not empty, and then appends the length. Without that condition the pathological names would become "_5", and benchmark names would change.

Captions follow the same pattern. For pathological_cb at length 5 the present code gives `5 "a", then "cb"` and the subject `aaaaacb`. In the new table the caption tail is `then "cb"` and the ending is `cb`. AddRuns writes `5 "a"`, adds a comma, a space and the tail, and appends the ending to five letters, so both texts come out the same. For plain pathological the tail is empty, and the caption stays `5 "a"` with no trailing comma.

For the nested alternation at length 199, the present code pushes the name "alternation_199", the caption `199 "a", a repeated alternation`, the pattern `(a|aa)+b`, 199 letters, `true` and `{"PCRE2"}`. Under the new lines the entry supplies the same prefix, tail and pattern, the ending is empty, and onlyPeer sets quarnAlone and puts "PCRE2" into peers. Flags are not assigned in AddRuns, because Workload already defaults them to 0.

Order matters because the report follows the vector. Today AddPathological finishes all four lengths of the first series before it starts the second, and the nested and backref functions loop over patterns outside and lengths inside. AddRuns also takes the series in the outer loop and the lengths in the inner one. That gives eight pathological workloads, ten nested and nine backref, in the present sequence.

Some things I deliberately leave alone. The pattern `(a|aa)+b` appears in both the pathological and the nested tables, but the two families ask different questions of it, so I do not tie them to one constant. The two pathological series do keep sharing kPathologicalPattern, since their comparison only makes sense on the same pattern. The "cb" ending loses its own constant, because a single table entry uses it.

A test should pin down one workload from each family in full: name, caption, pattern, subject, quarnAlone and peers. The most telling cases are the ones with empty fields, namely pathological at 5 for the missing prefix and tail, and pathological_cb at 5 for the ending. The JSON form of the workloads carries neither quarnAlone nor peers, so a check of those two has to read the vector from AllWorkloads directly. It is also worth asserting the counts of each family, so that a table never passed to AddRuns is noticed.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,6 +22,24 @@
   const char* caption;
   std::u16string pattern;
   int32_t flags;
+};
+
+// One pattern searched in runs of "a" of several lengths, a workload for each length. The
+// families built on such runs differ only in these fields, so AddRuns makes them all.
+struct RunSeries {
+  std::string_view family;
+  // What stands before the length in the workload's name, joined to it by "_"; empty when the
+  // length alone is the name.
+  std::string_view name = {};
+  // What the caption says after the number of "a"; empty when the number is enough.
+  std::string_view caption = {};
+  std::u16string_view pattern;
+  // What follows the run in the subject.
+  std::u16string_view ending = {};
+  std::span<const size_t> lengths;
+  // The only peer to compare with, which also makes the workload quarnAlone; empty when every
+  // peer is compared.
+  std::string_view onlyPeer = {};
 };
 
 // Typical searches over English text: each runs on every line and counts the lines that match.
@@ -48,32 +67,39 @@
 // "cb" so that this shortcut finds one and the backtracking has to be done.
 constexpr std::u16string_view kPathologicalPattern = u"(a|aa)+b";
 constexpr size_t kPathologicalLengths[] = {5, 10, 15, 20};
-constexpr std::u16string_view kRequiredLetterEnd = u"cb";
+constexpr RunSeries kPathologicalRuns[] = {
+    {.family = "pathological", .pattern = kPathologicalPattern, .lengths = kPathologicalLengths},
+    {.family = "pathological_cb", .caption = "then \"cb\"", .pattern = kPathologicalPattern,
+     .ending = u"cb", .lengths = kPathologicalLengths},
+};
 
 // Nested quantifiers over runs of "a" without the "b" that a match needs, long enough to
 // reach the depth that Quarn allows a search: its answer is "no match" on the short runs and
 // the depth-limit error on the long ones, both its exact behaviour. Only PCRE2's interpreter
 // is compared, where it agrees: it answers after one scan for the "b", while the other peers
 // would backtrack without end, give up or not backtrack at all.
-struct NestedPattern {
-  const char* name;
-  const char* caption;
-  std::u16string_view pattern;
-};
-constexpr NestedPattern kNestedPatterns[] = {
-    {"alternation", "a repeated alternation", u"(a|aa)+b"},
-    {"plus", "a repeated repetition", u"(a+)+b"},
-};
 constexpr size_t kNestedLengths[] = {25, 50, 100, 199, 400};
+constexpr RunSeries kNestedRuns[] = {
+    {.family = "nested", .name = "alternation", .caption = "a repeated alternation",
+     .pattern = u"(a|aa)+b", .lengths = kNestedLengths, .onlyPeer = "PCRE2"},
+    {.family = "nested", .name = "plus", .caption = "a repeated repetition",
+     .pattern = u"(a+)+b", .lengths = kNestedLengths, .onlyPeer = "PCRE2"},
+};
 
 // Back references after nested quantifiers, which the matcher can remember failures of only
 // together with the captures that the back reference reads; the same peers as above.
-constexpr NestedPattern kBackReferencePatterns[] = {
-    {"alternation", "a repeated alternation, then its back reference", u"(a|a)*\\1b"},
-    {"plus", "a repeated repetition, then its back reference", u"(a+)+\\1b"},
-    {"word", "repeated words, then a back reference", u"(\\w+)*\\1x"},
-};
 constexpr size_t kBackReferenceLengths[] = {25, 100, 400};
+constexpr RunSeries kBackReferenceRuns[] = {
+    {.family = "backref", .name = "alternation",
+     .caption = "a repeated alternation, then its back reference",
+     .pattern = u"(a|a)*\\1b", .lengths = kBackReferenceLengths, .onlyPeer = "PCRE2"},
+    {.family = "backref", .name = "plus",
+     .caption = "a repeated repetition, then its back reference",
+     .pattern = u"(a+)+\\1b", .lengths = kBackReferenceLengths, .onlyPeer = "PCRE2"},
+    {.family = "backref", .name = "word",
+     .caption = "repeated words, then a back reference",
+     .pattern = u"(\\w+)*\\1x", .lengths = kBackReferenceLengths, .onlyPeer = "PCRE2"},
+};
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -163,51 +189,25 @@
   }
 }
 
-void AddPathological(std::vector<Workload>& out) {
-  for (const size_t length : kPathologicalLengths) {
-    out.push_back({"pathological",
-                   Number(length),
-                   Number(length) + " \"a\"",
-                   std::u16string(kPathologicalPattern),
-                   0,
-                   {std::u16string(length, u'a')}});
-  }
-  for (const size_t length : kPathologicalLengths) {
-    out.push_back({"pathological_cb",
-                   Number(length),
-                   Number(length) + " \"a\", then \"cb\"",
-                   std::u16string(kPathologicalPattern),
-                   0,
-                   {std::u16string(length, u'a') + std::u16string(kRequiredLetterEnd)}});
-  }
-}
-
-void AddNested(std::vector<Workload>& out) {
-  for (const NestedPattern& nested : kNestedPatterns) {
-    for (const size_t length : kNestedLengths) {
-      out.push_back({"nested",
-                     std::string(nested.name) + "_" + Number(length),
-                     Number(length) + " \"a\", " + nested.caption,
-                     std::u16string(nested.pattern),
-                     0,
-                     {std::u16string(length, u'a')},
-                     true,
-                     {"PCRE2"}});
-    }
-  }
-}
-
-void AddBackReferences(std::vector<Workload>& out) {
-  for (const NestedPattern& nested : kBackReferencePatterns) {
-    for (const size_t length : kBackReferenceLengths) {
-      out.push_back({"backref",
-                     std::string(nested.name) + "_" + Number(length),
-                     Number(length) + " \"a\", " + nested.caption,
-                     std::u16string(nested.pattern),
-                     0,
-                     {std::u16string(length, u'a')},
-                     true,
-                     {"PCRE2"}});
+// The workloads of a table of series: every length of one series, then the next series.
+void AddRuns(std::vector<Workload>& out, std::span<const RunSeries> table) {
+  for (const RunSeries& series : table) {
+    for (const size_t length : series.lengths) {
+      Workload workload;
+      workload.family = series.family;
+      workload.name = series.name;
+      if (!series.name.empty()) workload.name += '_';
+      workload.name += Number(length);
+      workload.caption = Number(length) + " \"a\"";
+      if (!series.caption.empty()) workload.caption.append(", ").append(series.caption);
+      workload.pattern = series.pattern;
+      workload.subjects.emplace_back(length, u'a');
+      workload.subjects.back() += series.ending;
+      if (!series.onlyPeer.empty()) {
+        workload.quarnAlone = true;
+        workload.peers.emplace_back(series.onlyPeer);
+      }
+      out.push_back(std::move(workload));
     }
   }
 }
@@ -220,9 +220,9 @@
   AddDemo(workloads);
   AddCorpus(workloads, text);
   AddGrowth(workloads, text);
-  AddPathological(workloads);
-  AddNested(workloads);
-  AddBackReferences(workloads);
+  AddRuns(workloads, kPathologicalRuns);
+  AddRuns(workloads, kNestedRuns);
+  AddRuns(workloads, kBackReferenceRuns);
   return workloads;
 }
 
